The tests of the key assignment claim that the keys do not depend on what was assigned before, but they check few orders. The full school's states are visited in one fixed sequence, so repeated abbreviations and traded members are switched on and never off again. No state trades members between flexible connections, although their arrangements are kept too. I want each state of the full school checked after each of the others, a flexible trade among them, a trade undone on the same data, and the big and small schools alternated more than once. Leftovers from an earlier state would otherwise go unnoticed.

The assignment keeps its look-ups, sums, arrangements and matrix storage from one run to the next, and it writes only the fields whose value changes. That design is exposed to one particular kind of error: something left by the previous state survives into the next one. A test for it must therefore vary what came before, not only what is assigned now.

The first test does this in a narrow way. Its table holds five states, and the loop visits them once, from top to bottom. Five states allow twenty changes from one state to a different one, and the loop makes four of them. The last state is never left, and no state is ever entered a second time.

The direction of those four changes matters as well. `repetidas` is false in the first three rows and true in the last two, and `cambiadas` is true only in the last row. Both flags are switched on during the walk and never switched off. Suppose a look-up kept the entry it made while `Profes[5]` carried the abbreviation of `Profes[2]`. To catch it, the test has to go from "repeated abbreviations" back to "a shorter week", where `Profes[5]` is "P005" again. The present loop never takes that step, so such a leftover would pass.

The second test has the same one-way shape. It trades the plain connections of lines 0 and 7, checks that the keys differ from the first ones and that the matrices stay where they were, and stops there. Nothing checks that undoing the trade gives the first keys back, even though the keys to compare with are already at hand in `primera`.

Flexible connections are the other gap. `Aplica` sets the number of lines and the `NCON` of two lines, but it never touches `NCONFLEX`. The membership of a flexible connection can therefore change only because lines enter or leave the range in use. A kept arrangement that is wrongly reused after one member is replaced by another, with the line count unchanged, is a case that no state produces.

I add one more state for that, in which lines 0 and 91 trade their flexible connections, 301 and 308. I choose these two because the full school's data give each of them a connected session, while the other members of both connections have none. After the trade each connection still has a single line with a session to place, so I expect the assignment to succeed just as it does before the trade. The state uses 4000 lines and 12 hours, the same size as the row above it, so a step between those two rows changes members and abbreviations but not the line count or the week.

The order of the visits is the core of the change. The obvious way is a double loop that applies state i, assigns, applies state j, assigns and compares. With six states that takes sixty assignments. A single walk can do the same with fewer, because the end of one step is the start of the next. Visiting i and then j for every i below j, and finally returning to 0, makes each ordered pair of different states adjacent exactly once.

Three states show it. The pairs give 0 1, 0 2, 1 2, and the closing visit adds 0, so the walk is 0 1 0 2 1 2 0. Its changes are 0 to 1, 1 to 0, 0 to 2, 2 to 1, 1 to 2 and 2 to 0, which are the six that exist. With six states the walk has 31 visits and makes 30 changes. One of them goes from "repeated abbreviations" back to "a shorter week", the step described above as missing.

That property is easy to break by a careless change to the helper, and a walk that skips a step would still pass every comparison. For this reason the test collects the changes it makes in a set and expects n * (n - 1) of them at the end. For six states that is 30. Without this count, the coverage would be only a claim in a comment.

The expected keys need a different treatment too. Today `ClavesNuevas` runs inside the loop, right after the assignment it is compared with. Doing that on each of 31 visits would build 31 extra schools, although a state's fresh keys depend only on its data. I compute them once per state before the walk and keep them in a vector. The test then makes 6 fresh assignments and 31 kept ones, against 5 and 5 now. It is more work, but it grows with the changes covered and not with schools rebuilt for the same answer.

A failure must still say where it happened. The state's name alone is no longer enough, since each state is now reached from several others, so the trace names the previous state and then the current one. The first visit has no previous state, and its trace holds just its own name. That visit is compared as well, so the starting point of the walk is checked and not assumed.

For the undone trade in the second test, I apply the full school's state again and expect both the keys of `primera` and the same matrix addresses. The address check rests on the same reasoning as the one already there: the rows hold other lines but the same number of members, so the storage should serve in both directions. I do not add an address check for the flexible trade, because nothing in this test establishes how large those matrices are.

The last test assigns the full school, then the small one, then the full one again. The result of its first assignment is thrown away, and the small school is never assigned after the buffers have gone through a whole cycle. Going twice round the pair fixes both points. The round makes the sequence full, small, full, small, which contains the two comparisons made today and adds the first full assignment and the second small one. The fresh keys of each school are again computed once, up front.

Every new expectation about the keys is the rule that the opening comment already states: the keys equal those of a school given the same data and assigned once. I do not assert that two particular states give different keys, since a change of week, for instance, may not alter any key, and that would have to be checked in the assignment itself. No existing comparison is dropped. The opening comment needs to say that the order of the states is part of what is covered, because that is now how the first test is built.

@@ -3,8 +3,10 @@
 // and group, the flexible connections' arrangements, and every matrix's
 // storage, which the connection's next matrix takes over. It writes only the
 // fields whose value changes. Whatever they hold from before (a bigger
-// school, a longer week, other members), every key must be the one a school
-// given the same data and assigned once, afresh, gets.
+// school, a longer week, other members), and whichever state came before,
+// every key must be the one a school given the same data and assigned once,
+// afresh, gets. So the full school's states are walked in an order that goes
+// from each of them to each of the others.
 #include "common/ClavesAsignadas.h"
 #include "common/EscuelaCompleta.h"
 #include "common/EscuelaPrueba.h"
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +42,9 @@
     // Two lines trade their plain connections: same members a connection,
     // other lines in its rows.
     bool cambiadas = false;
+    // Two lines trade their flexible connections: the other members of each
+    // connection stay.
+    bool flexiblesCambiadas = false;
 };
 
 void Aplica(const Datos& d)
@@ -50,6 +57,10 @@
     // Lines 0 and 7 are members of connections 1 and 2.
     e.LineasAsig[0].NCON = static_cast<int16_t>(d.cambiadas ? 2 : 1);
     e.LineasAsig[7].NCON = static_cast<int16_t>(d.cambiadas ? 1 : 2);
+    // Lines 0 and 91 are members of flexible connections 301 and 308, and the
+    // only ones there with a connected session.
+    e.LineasAsig[0].NCONFLEX = static_cast<int16_t>(d.flexiblesCambiadas ? 308 : 301);
+    e.LineasAsig[91].NCONFLEX = static_cast<int16_t>(d.flexiblesCambiadas ? 301 : 308);
     e.RecalcularClaves = 1;
 }
 
@@ -80,6 +91,21 @@
     return v;
 }
 
+// An order to visit `n` states in that goes from each of them to each of the
+// others exactly once: for three, 0 1 0 2 1 2 0.
+std::vector<std::size_t> Recorrido(std::size_t n)
+{
+    std::vector<std::size_t> orden;
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            orden.push_back(i);
+            orden.push_back(j);
+        }
+    }
+    orden.push_back(0);
+    return orden;
+}
+
 class TrabajoClaves : public ConModeloLimpio
 {
 };
@@ -88,24 +114,38 @@
 
 TEST_F(TrabajoClaves, CadaAsignacionComoLaDeUnaEscuelaNueva)
 {
-    const Datos pasos[] = {
+    const Datos estados[] = {
         {"the full school", MaxLineasAsig, 18},
         {"fewer lines: smaller matrices in bigger storage", 2500, 18},
         {"a shorter week", 2500, 10},
         {"repeated abbreviations", 2500, 10, true},
         {"more lines, a longer week, members traded", 4000, 12, true, true},
+        {"flexible members traded", 4000, 12, false, false, true},
     };
-    CreaEscuelaCompleta();
-    for (const Datos& d : pasos) {
+    std::vector<std::vector<long long>> nuevas;
+    for (const Datos& d : estados) {
         SCOPED_TRACE(d.nombre);
-        Aplica(d);
-        const std::vector<long long> guardadas = Asigna();
-        const std::vector<long long> nuevas = ClavesNuevas([&] {
+        nuevas.push_back(ClavesNuevas([&] {
             CreaEscuelaCompleta();
             Aplica(d);
-        });
-        EXPECT_EQ(DondeDifieren(guardadas, nuevas), "");
+        }));
     }
+    CreaEscuelaCompleta();
+    const std::vector<std::size_t> orden = Recorrido(std::size(estados));
+    std::set<std::pair<std::size_t, std::size_t>> cambios;
+    for (std::size_t k = 0; k < orden.size(); ++k) {
+        const Datos& d = estados[orden[k]];
+        std::string traza = d.nombre;
+        if (k > 0) {
+            traza = std::string(estados[orden[k - 1]].nombre) + ", then " + traza;
+            cambios.insert({orden[k - 1], orden[k]});
+        }
+        SCOPED_TRACE(traza);
+        Aplica(d);
+        EXPECT_EQ(DondeDifieren(Asigna(), nuevas[orden[k]]), "");
+    }
+    // The walk left out no change from one state to another.
+    EXPECT_EQ(cambios.size(), std::size(estados) * (std::size(estados) - 1));
 }
 
 TEST_F(TrabajoClaves, SobreLosMismosDatosNingunaMatrizSeMueve)
@@ -120,17 +160,25 @@
     const std::vector<long long> cambiada = Asigna();
     EXPECT_NE(DondeDifieren(cambiada, primera), "");
     EXPECT_EQ(Matrices(), matrices);
+    // The trade undone: the first keys again, in the same storage.
+    Aplica({"the full school", MaxLineasAsig, 18});
+    EXPECT_EQ(DondeDifieren(Asigna(), primera), "");
+    EXPECT_EQ(Matrices(), matrices);
 }
 
 TEST_F(TrabajoClaves, UnaEscuelaMayorYLuegoOtraMenor)
 {
-    CreaEscuelaCompleta();
-    Asigna();
-    // A new data set in the same program: the buffers still hold the full
-    // school's look-ups, sums and arrangements.
-    CreaEscuelaPrueba();
-    EXPECT_EQ(DondeDifieren(Asigna(), ClavesNuevas(CreaEscuelaPrueba)), "");
-    // And the full one after the small one.
-    CreaEscuelaCompleta();
-    EXPECT_EQ(DondeDifieren(Asigna(), ClavesNuevas([] { CreaEscuelaCompleta(); })), "");
+    const std::vector<long long> mayor = ClavesNuevas([] { CreaEscuelaCompleta(); });
+    const std::vector<long long> menor = ClavesNuevas(CreaEscuelaPrueba);
+    // Two rounds: the second one has the full school after the small one, and
+    // the small one in buffers that have held both.
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        SCOPED_TRACE("round " + std::to_string(vuelta));
+        CreaEscuelaCompleta();
+        EXPECT_EQ(DondeDifieren(Asigna(), mayor), "");
+        // A new data set in the same program: the buffers still hold the full
+        // school's look-ups, sums and arrangements.
+        CreaEscuelaPrueba();
+        EXPECT_EQ(DondeDifieren(Asigna(), menor), "");
+    }
 }
